Parsing material text is the part worth making faster when models load, but the tests around readMtl are too loose to support that work. A quicker reader could carry values from one material into the next, replace a material that is already there, read past the end of its view, or accept a NaN texture scale, and the tests would still pass. Please pin down those results, along with the use and defaults of a plain picture and options that follow one another. The reader's behaviour stays as it is, and existing checks remain.

The performance interest here lies in readMtl, which walks a material text and probably runs once for each material library that a model names. This file holds only its tests, and the texts in them are a few lines long, so making the tests themselves faster would gain nothing. What the file can contribute is a set of checks tight enough that someone can rework the reader's parsing without changing its results. I therefore leave the helpers alone and extend the cases.

I start from the shortcuts that a faster parser tends to take. It reuses one working material instead of building a fresh one, it converts numbers directly from the input buffer instead of copying each word, and it assigns parsed values with fewer checks. Each shortcut can produce a wrong result that today's cases let through, so each one deserves an input on which the wrong result differs from the right one.

The first gap is state that leaks between materials. The present texts have at most one newmtl each, so a reader that forgets to reset its working material passes. I want a text where a has Kd .25 .5 .75 and d .5, while b has only Ka 1 .5 0. The diffuse colour of b must then be .8 .8 .8 with alpha 1, which are the defaults that MtlMaterial declares. A leaking reader gives .25 .5 .75 with alpha .5 instead, and the new check fails.

The same text can carry the rule about pictures. MtlMaterial keeps at most one map for each use, and that limit belongs to the material, not to the text. If both a and b have a map_Kd, then b must keep b.png. A reader that remembers the uses it has seen across the whole text would drop that picture, so I check both the number of maps in b and the file name.

The second gap is the output parameter. readMtl promises to add to the map it receives and to change a material whose name is already there. The read helper always passes an empty map, so a reader that overwrites an existing entry with a new one goes unnoticed. The new case reads Kd 0 .5 1 for a, then calls readMtl again with Ka 1 .5 0 for a and a second material b. The diffuse colour must survive, the ambient colour must change, and the map must hold two materials. This case has to call readMtl directly, because read returns a new map each time.

The third gap matters most for number parsing. The parameter is a std::string_view, which need not end in a null character, but string literals do have one after their last character. A conversion that runs until it meets a character it can't use therefore looks correct on a literal. I take the text that ends in Kd 1 .5 .255 and drop its last character from the view. The blue value must be .25, while a conversion that ignores the end of the view would see .255. I choose .25 because a float represents it exactly, so the comparison doesn't depend on rounding. A picture name cut from a.png.old to a.png checks the same boundary for file names.

The non-finite case has a hole of its own. Its text already contains map_Kd -s nan 1 1 a.png, but the only expectation is on the diffuse colour. If the reader stored NaN in scaleU, the present case would still pass. I add a check that scaleU stays 1 for that line, and one that offsetU stays 0 for -o inf 0 0. The header says that numbers which are not finite change nothing, so both values follow from it. mapOf returns a default MtlMap when the line gives no map, which means these two checks say nothing about whether the picture itself is kept. I note that in the comment, since the header doesn't settle the question.

The remaining additions cover how a map line is split. A plain map_Kd a.png should have the Diffuse use, scales of 1, offsets of 0 and no clamping. The case on short options shows that a word such as 1.png ends the numbers of -s, but another option can end them too. For -o .5 -s 2 a.png I expect offsetU .5, offsetV 0, scaleU 2 and the file a.png. A reader that always consumes a fixed number of words after -o would swallow -s and fail here.

In the case about the first picture of a use, the file names are checked but the use values are not. If a keyword lookup replaced a chain of comparisons and mapped bump to the wrong use, the files could still come out as a.png and c.png. Checking Diffuse for the first map and Bump for the second closes that at the cost of two lines.

I considered a timing test or a very large generated text, and I reject both. A time limit depends on the machine, and a large text would mostly repeat the same few lines without showing which rule broke. I also leave out whether a d in one material affects a Tr in a later one, because the header doesn't state that clearly enough for me to fix an expectation; it still has to be checked in the reader.

Existing expectations all stay, and no new helper is needed. The comment at the top says what the cases check, so I widen it to include material names and the case that calls readMtl on a map already in use. Every new expectation comes from the declared defaults, the description of readMtl or a rule that a neighbouring case already relies on, so the present reader should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks readMtl on short material texts: read parses a text into a map keyed by material name,
- * and each case checks colours, alpha or texture maps. mapOf places one line under a material
- * named m and returns that material's first map.
+ * and the cases check names, colours, alpha or texture maps. mapOf places one line under a
+ * material named m and returns that material's first map. Only the case about a later text calls
+ * readMtl itself, on a map that has materials already.
  */
 #include "readers/MtlFile.h"
 
@@ -43,6 +44,41 @@
     EXPECT_TRUE(read("Kd 1 1 1\nmap_Kd a.png\n").empty());
 }
 
+TEST(MtlFileTest, EachMaterialStartsFromTheDefaults) {
+    // Neither the colour nor the alpha of a reaches b. The first picture counts within its own
+    // material, so b keeps b.png although a has a map_Kd already.
+    const MtlMaterials materials = read("newmtl a\nKd .25 .5 .75\nd .5\nmap_Kd a.png\n"
+                                        "newmtl b\nKa 1 .5 0\nmap_Kd b.png\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials.at("a").diffuse, osg::Vec4(.25f, .5f, .75f, .5f));
+    const MtlMaterial& second = materials.at("b");
+    EXPECT_EQ(second.ambient, osg::Vec4(1, .5f, 0, 1));
+    EXPECT_EQ(second.diffuse, osg::Vec4(.8f, .8f, .8f, 1));
+    ASSERT_EQ(second.maps.size(), 1u);
+    EXPECT_EQ(second.maps.front().file, "b.png");
+}
+
+TEST(MtlFileTest, LaterTextChangesAMaterialOfTheSameName) {
+    // The second text sets the ambient colour of a, leaves its diffuse colour alone and adds b.
+    MtlMaterials materials = read("newmtl a\nKd 0 .5 1\n");
+    readMtl("newmtl a\nKa 1 .5 0\nnewmtl b\nKd 1 1 1\n", materials);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials.at("a").diffuse, osg::Vec4(0, .5f, 1, 1));
+    EXPECT_EQ(materials.at("a").ambient, osg::Vec4(1, .5f, 0, 1));
+    EXPECT_EQ(materials.at("b").diffuse, osg::Vec4(1, 1, 1, 1));
+}
+
+TEST(MtlFileTest, TextEndsWhereItsViewEnds) {
+    // Each view stops short of its literal: the number is .25, not .255, and the file is a.png.
+    const std::string_view colour = "newmtl m\nKd 1 .5 .255";
+    EXPECT_EQ(read(colour.substr(0, colour.size() - 1)).at("m").diffuse,
+              osg::Vec4(1, .5f, .25f, 1));
+    const std::string_view picture = "newmtl m\nmap_Kd a.png.old";
+    const auto maps = read(picture.substr(0, picture.size() - 4)).at("m").maps;
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps.front().file, "a.png");
+}
+
 TEST(MtlFileTest, DissolveWinsOverTransparencyWhicheverComesFirst) {
     // d sets diffuse alpha whether Tr comes before or after it; Tr alone shows in specular alpha.
     EXPECT_EQ(read("newmtl m\nd .5\nTr .1\n").at("m").diffuse.a(), .5f);
@@ -56,11 +92,25 @@
     // Only the finite green of Kd takes effect. The rest keep their defaults, and the NaN in d
     // leaves alpha at 1.
     EXPECT_EQ(material.diffuse, osg::Vec4(.8f, 1, .8f, 1));
+    // Scale and offset keep their defaults too. Whether the picture is kept is left open here.
+    EXPECT_EQ(mapOf("map_Kd -s nan 1 1 a.png").scaleU, 1.0f);
+    EXPECT_EQ(mapOf("map_Kd -o inf 0 0 a.png").offsetU, 0.0f);
 }
 
 TEST(MtlFileTest, PictureNamesMayHaveBlanksAndForeignSeparators) {
     EXPECT_EQ(mapOf("map_Kd fuze uv.jpg").file, "fuze uv.jpg");
     EXPECT_EQ(mapOf("map_Kd .\\a\\b.jpg").file, "./a/b.jpg");
+}
+
+TEST(MtlFileTest, PictureWithoutOptionsHasTheDefaults) {
+    const MtlMap map = mapOf("map_Kd a.png");
+    EXPECT_EQ(map.file, "a.png");
+    EXPECT_EQ(map.use, MtlMap::Use::Diffuse);
+    EXPECT_EQ(map.scaleU, 1.0f);
+    EXPECT_EQ(map.scaleV, 1.0f);
+    EXPECT_EQ(map.offsetU, 0.0f);
+    EXPECT_EQ(map.offsetV, 0.0f);
+    EXPECT_FALSE(map.clamped);
 }
 
 TEST(MtlFileTest, OptionsStandBeforeThePictureName) {
@@ -82,6 +132,12 @@
     EXPECT_EQ(map.file, "1.png");
     EXPECT_EQ(map.scaleU, 2.0f);
     EXPECT_EQ(map.scaleV, 1.0f);
+    // Another option ends the numbers of -o in the same way, so offsetV keeps 0.
+    const MtlMap both = mapOf("map_Kd -o .5 -s 2 a.png");
+    EXPECT_EQ(both.file, "a.png");
+    EXPECT_EQ(both.offsetU, .5f);
+    EXPECT_EQ(both.offsetV, 0.0f);
+    EXPECT_EQ(both.scaleU, 2.0f);
 }
 
 TEST(MtlFileTest, FirstPictureOfAUseCounts) {
@@ -93,7 +149,9 @@
                           .maps;
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].file, "a.png");
+    EXPECT_EQ(maps[0].use, MtlMap::Use::Diffuse);
     EXPECT_EQ(maps[1].file, "c.png");
+    EXPECT_EQ(maps[1].use, MtlMap::Use::Bump);
 }
 
 } // namespace orbisk::test
